The scratch buffers of the base library come from one ring that all threads share without any synchronization. One thread's calls use up the turns another thread counts on, so text can be overwritten while its owner still reads it.

Each thread should get buffers that only its own calls recycle. Threads that start and end in sequence should not pile up memory, text should not be freed because its thread ended, and a single-threaded program should see the same buffers and hook calls. A non-positive ring size on a thread without buffers should give null, from gen_scratch_strdup too.

The scratch ring is three globals: g_ring, g_ring_count and g_ring_last. Each call to gen_scratch_buffer widens the array if the caller asks for a larger ring, advances g_ring_last by one, wraps to 0 at the end, and returns that entry's buffer. The implied contract is that a buffer stays good until the ring has gone all the way round. A caller who passes ring_size 4 can therefore hold four results at once.

That contract only holds if one thread makes all the calls. With two threads, the turns of one count against the buffers of the other. Nothing synchronizes the globals either, so two threads can read the same g_ring_last and get the same entry. One thread can also replace g_ring with a resized array while another is indexing the old one.

The first problem does not even need simultaneous calls. Take ring_size 4 and a fresh ring with g_ring_last at -1. Thread A asks once and gets entry 0. Thread B then asks four times: it gets entries 1, 2 and 3, then g_ring_last reaches 4, wraps, and B gets entry 0. B now writes over the text A is still holding, although A has made only one of the four calls it was promised.

This example rules out the simplest repair, a mutex around the function. A lock would make the index and the array consistent, but B's fourth call would still land on A's buffer. The lifetime of a buffer is counted in calls, so the count itself has to belong to one thread. I therefore give each thread its own ring. In the example, A stays on entry 0 of its ring while B goes through entries 0 to 3 of another one.

The next question is what happens to a ring when its thread ends. A bare thread_local ring without cleanup would lose its array and buffers with every finished thread. Freeing them at thread end has a different cost. A worker can leave scratch text that the joining thread still reads, and on the main thread the thread-local destructors run before the static destructors, which may read such text too. Today neither case involves a free, and I want to keep it that way.

So a finished thread gives its ring back instead of destroying it. All rings sit in one list, each with an owned flag, and a thread asking for the first time takes any ring that nobody owns. If main holds one ring and a hundred workers run strictly one after another, the first worker adds a second ring and the other ninety-nine reuse it. Memory follows the number of threads alive together and not the number ever started, and every ring stays reachable from a static object.

The head of the list, g_first_ring, is static storage. The first thread to ask takes it, so a single-threaded program allocates nothing for the ring itself. It makes the same two kinds of hook call as now, one to widen the entry array and one to grow a buffer, with the same sizes and in the same order. That matters because the allocation hooks are replaceable, and tests probably install counting versions of them.

The lock, g_rings_lock, is needed only when a ring changes hands. Once t_ring is set, a request costs a thread-local read and then the same index arithmetic as before. The lock also orders the handover: everything the old owner wrote to entries, count and last happens before it clears owned, so the new owner sees a consistent ring.

One detail of the locking needs care. When no idle ring exists, a new one comes from gen_alloc_hook, and on exhaustion that hook ends the process. Exit handlers may then ask for scratch space on the same thread, and they would deadlock if the lock were held. The allocation therefore happens before the lock is taken, and only the linking into the list is protected.

Giving the ring back relies on a thread-local object with a destructor, RingLease, which is constructed the first time a thread takes a ring. Other thread-local or static destructors may still request scratch space after it has run. For that reason the working pointer t_ring is a plain thread_local pointer without a destructor, and t_lease_over records that the lease is gone. A late request takes an idle ring again and simply keeps it. Such a ring stays marked as owned for good, but it remains in the list, and I accept that cost for a rare case.

On the main thread this late path behaves well in the usual situation. The search starts at g_first_ring, so if main was the first to ask and no other thread has taken the ring meanwhile, main gets its own ring back with last where it was. Text handed out shortly before exit then keeps its remaining turns, as it does today.

One difference is visible to callers with a ring_size of zero or less. Today such a call uses whatever the shared ring has, even if another thread widened it, and returns null only when the ring is empty. With separate rings it looks at the calling thread's ring, so it can return null on a new thread although others have buffers. gen_scratch_strdup passes the result straight to memcpy, so I make it return null in that case as well. Callers that pass a positive size, such as the ones using 4, are unaffected.

A recycled ring keeps its width and its buffer capacities. A thread asking for a ring of 2 may inherit one with 4 entries and then cycles through all 4. That gives its buffers a longer life than it asked for, and a request with a larger ring_size still widens the ring as before. Contents left by the previous owner may show up in an inherited buffer, but gen_scratch_buffer already returns buffers with old contents on every wrap, and gen_scratch_buffer_zeroed clears what it returns.

Tests should pin down the contract and not the mechanism. One test takes a buffer on the main thread, writes text to it, lets a second thread make many requests with ring size 4, and checks that the text is intact and that none of the worker's pointers equals the main thread's. Another runs workers in sequence, joining each one, and checks with a counting hook that allocations stop after the first worker when all ask for the same sizes. A third confirms that on one thread the fifth request with ring size 4 returns the first buffer again, provided no earlier call has widened the ring beyond 4.

@@ -1,4 +1,5 @@
-// Allocation hooks, global new/delete, scratch ring and string arrays.
+// Allocation hooks, global new/delete, per-thread scratch rings and string
+// arrays.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -171,30 +172,122 @@
   aligned_release(p);
 }
 
-// --- scratch ring ---
+// --- scratch rings, one per thread ---
+//
+// A scratch buffer is good until its ring has gone all the way round, so a
+// ring may turn only with the calls of the thread that holds its buffers.
+// Each thread owns a ring from its first request on and uses it without a
+// lock. When the thread ends the ring goes idle, buffers and all, and serves
+// the next thread that needs one: threads that come and go share a few rings.
 
 namespace {
 struct ScratchEntry {
   uint64_t capacity;
   char* buffer;
 };
-ScratchEntry* g_ring = nullptr;
-int32_t g_ring_count = 0;
-int32_t g_ring_last = -1;
+
+struct ScratchRing {
+  ScratchEntry* entries;
+  int32_t count;
+  int32_t last;       // the entry handed out last; -1 before the first
+  bool owned;         // some thread uses the ring; under g_rings_lock
+  ScratchRing* next;  // the list of all rings; under g_rings_lock
+};
+
+// Head of the list of all rings. It is static, so the first thread that asks
+// for scratch space needs no heap block for the ring itself.
+ScratchRing g_first_ring = {nullptr, 0, -1, false, nullptr};
+std::mutex g_rings_lock;
+
+// The calling thread's ring; null before its first request and again once
+// its lease is over. Neither variable has a destructor, so both can be used
+// while the other thread-local objects, and the static ones, are destroyed.
+thread_local ScratchRing* t_ring = nullptr;
+thread_local bool t_lease_over = false;
+
+// Gives the thread's ring back when the thread ends. The buffers are not
+// freed: a thread that joins this one, or a static destructor, may still
+// read them.
+class RingLease {
+ public:
+  explicit RingLease(ScratchRing* ring) : ring_(ring) {}
+  RingLease(const RingLease&) = delete;
+  RingLease& operator=(const RingLease&) = delete;
+  ~RingLease() {
+    t_ring = nullptr;
+    t_lease_over = true;
+    std::lock_guard<std::mutex> hold(g_rings_lock);
+    ring_->owned = false;
+  }
+
+ private:
+  ScratchRing* ring_;
+};
+
+// Takes over a ring that no thread owns; null when there is none.
+ScratchRing* take_idle_ring() {
+  std::lock_guard<std::mutex> hold(g_rings_lock);
+  for (ScratchRing* ring = &g_first_ring; ring != nullptr; ring = ring->next) {
+    if (!ring->owned) {
+      ring->owned = true;
+      return ring;
+    }
+  }
+  return nullptr;
+}
+
+// Adds an empty ring, owned by the caller, to the list. The block is
+// allocated before the lock is taken: running out of memory ends the
+// process, and an exit handler may ask for scratch space itself.
+ScratchRing* add_ring() {
+  ScratchRing* ring = static_cast<ScratchRing*>(gen_alloc_hook(1, sizeof(ScratchRing)));
+  ring->last = -1;
+  ring->owned = true;
+  std::lock_guard<std::mutex> hold(g_rings_lock);
+  ring->next = g_first_ring.next;
+  g_first_ring.next = ring;
+  return ring;
+}
+
+// The calling thread's ring, found or made on its first request.
+ScratchRing& own_ring() {
+  if (t_ring == nullptr) {
+    ScratchRing* ring = take_idle_ring();
+    if (ring == nullptr) ring = add_ring();
+    t_ring = ring;
+    // A request made after the lease is over comes from a late destructor or
+    // exit handler: the thread then keeps the ring, which stays listed.
+    if (!t_lease_over) {
+      thread_local RingLease lease(ring);
+    }
+  }
+  return *t_ring;
+}
+
+// Gives the ring at least ring_size entries; the new ones have no buffer yet.
+void widen_ring(ScratchRing& ring, int32_t ring_size) {
+  if (ring.count >= ring_size) return;
+  ring.entries = static_cast<ScratchEntry*>(
+      gen_realloc_array(ring.entries, static_cast<uint64_t>(ring_size), sizeof(ScratchEntry)));
+  std::memset(ring.entries + ring.count, 0,
+              sizeof(ScratchEntry) * static_cast<size_t>(ring_size - ring.count));
+  ring.count = ring_size;
+}
+
+// Turns a ring that has entries by one and gives the entry reached.
+ScratchEntry& next_entry(ScratchRing& ring) {
+  if (++ring.last >= ring.count) ring.last = 0;
+  return ring.entries[ring.last];
+}
 }  // namespace
 
 char* gen_scratch_buffer(int32_t ring_size, uint64_t size) {
   if (size == 0) return nullptr;
-  if (g_ring_count < ring_size) {
-    g_ring = static_cast<ScratchEntry*>(
-        gen_realloc_array(g_ring, static_cast<uint64_t>(ring_size), sizeof(ScratchEntry)));
-    std::memset(g_ring + g_ring_count, 0,
-                sizeof(ScratchEntry) * static_cast<size_t>(ring_size - g_ring_count));
-    g_ring_count = ring_size;
-  }
-  if (g_ring_count <= 0) return nullptr;
-  if (++g_ring_last >= g_ring_count) g_ring_last = 0;
-  ScratchEntry& e = g_ring[g_ring_last];
+  ScratchRing& ring = own_ring();
+  widen_ring(ring, ring_size);
+  // Only with ring_size <= 0, on a thread whose ring has no entries.
+  if (ring.count <= 0) return nullptr;
+  ScratchEntry& e = next_entry(ring);
   if (e.capacity < size) {
     e.buffer = static_cast<char*>(gen_realloc_array(e.buffer, size, 1));
     e.capacity = size;
@@ -212,7 +305,8 @@
   if (text == nullptr) return nullptr;
   size_t n = std::strlen(text) + 1;
   char* p = gen_scratch_buffer(ring_size, n);
-  std::memcpy(p, text, n);
+  // Null when ring_size <= 0 and this thread's ring has no entries.
+  if (p != nullptr) std::memcpy(p, text, n);
   return p;
 }
 
